The favourites suite barely checks that a favourite keeps the protocol and port remembered with it. After a later server list it checks only the flag and the count, and no case toggles a favourite and then restarts. Please cover both, because losing them would go unnoticed.

A favourite is more than a flag. Location holds favorite(), favoriteProtocolType() and favoritePortId(), and its saved entry is either the bare code or the code with a protocol text and a port id. When a later list arrives, the locations are fresh objects and the stored record has to be applied to them again. The present check after that step reads only favorite() on gb and then compares the row count with 4. If the re-application set the flag but dropped the other two fields, both of these checks would still pass.

Take a fresh gb with favorite() true, favoriteProtocolType() at ProtocolType_UNKNOWN and an empty favoritePortId(). Today's lines accept it. With the stronger check, the comparison with ProtocolType_OPENVPN_ECC fails at once, and a wrong port fails against UDP-1993. I hold the location in a variable of its own, freshGb, so that it is clear that the object looked at is the one from the last list and not the one read earlier.

The restart is a separate gap. storedRecordsAreReadAfterEveryList puts its value straight into the store, so it exercises reading but does not show that a record written by the model itself is understood by the next model. The new case therefore toggles nl3 with OpenVPN 128-bit and UDP-53 selected, drops the model, syncs the store and builds a second model. That one has to report nl3 as a favourite with ProtocolType_OPENVPN128, port UDP-53 and one row in favoriteModel(). If the protocol text were written in a form that the reader does not recognise, the type would probably come back as ProtocolType_UNKNOWN and the case would fail.

I could compare the text from Settings::favorite() after the restart instead, but that would only show that the file kept a string. Asking the second model's location covers the reading side as well. I call model.reset() before the second makeModel() so that the first model is stopped before the next one starts. The selected protocol and port are not checked after the restart, because this case is about what the favourite itself remembers. The existing checks on the flag and the row count stay, and the program needs no change.

@@ -61,6 +61,25 @@
         model->invertLocationFavorite("nowhere");
         QVERIFY(log.contains("location not founded"));
         QCOMPARE(Settings::favorite(), QStringLiteral("de"));
+    }
+
+    void aFavoriteKeepsItsProtocolAndPortOverARestart()
+    {
+        ModelHolder model = makeModel();
+        apply(*model);
+        model->userSelectProtocolById(Constants::ProtocolType_OPENVPN128);
+        model->selectPortById("UDP-53");
+        model->invertLocationFavorite("nl3");
+        model.reset();
+        settings().sync();
+
+        model = makeModel();
+        apply(*model);
+        const Location::Ptr nl3 = model->locations()->find("nl3");
+        QVERIFY(nl3->favorite());
+        QCOMPARE(nl3->favoriteProtocolType(), Constants::ProtocolType_OPENVPN128);
+        QCOMPARE(nl3->favoritePortId(), QStringLiteral("UDP-53"));
+        QCOMPARE(model->favoriteModel()->rowCount(), 1);
     }
 
     void storedRecordsAreReadAfterEveryList()
@@ -101,7 +120,10 @@
         // A later list brings fresh objects; the flags are applied to them.
         apply(*model, regular({ "gb" }));
         apply(*model);
-        QVERIFY(model->locations()->find("gb")->favorite());
+        const Location::Ptr freshGb = model->locations()->find("gb");
+        QVERIFY(freshGb->favorite());
+        QCOMPARE(freshGb->favoriteProtocolType(), Constants::ProtocolType_OPENVPN_ECC);
+        QCOMPARE(freshGb->favoritePortId(), QStringLiteral("UDP-1993"));
         QCOMPARE(model->favoriteModel()->rowCount(), 4);
     }
 
